A new stock count always takes in every item with a quantity at its location. Since closing demands that no line is left uncounted, a surprise check of a few products cannot be finished without counting all the rest.

Let the request that creates a count limit it to chosen items through an optional `item_ids` list. If a chosen item has no stock quantity at the location, refuse the request and say which items those are. Refuse an empty list, or one holding anything but non-empty texts. Without the field, or with null, creation works as it does today.

`CreateStockCount` walks over every row in `stock` and inserts a line for each one that has an item and a quantity. The only test inside the loop that passes over a row is `row.null(0) || row.null(1)`. Nothing the sender puts in the body can narrow that set. The type of count does not change it either, because the loop never looks at `countType`. A surprise check of three products therefore gets the same lines as an annual count of the same location.

This matters because of what happens to those lines later. The comment at the top of the file says that closing demands that no line is left uncounted. A person who wants to check three products must then enter a figure for everything else at the location as well, or leave the count open. The first choice is a lot of work, and it invites invented figures, which approval then writes into the inventory.

I want the choice made at creation, because that is where the lines come into being. The alternative would be to relax closing so that it passes over uncounted lines. That would weaken the rule for full counts, where an uncounted line is a real omission. With fewer lines from the start, the rule can stay as strict as it is, and it means the right thing for both kinds of count.

The field is an optional list named `item_ids`, read by a small helper, `chosenItems`, next to the other optional fields. It returns a set, so an id sent twice is one choice and gives one line. An empty set means that no choice was made. That covers a missing field and a null, because `list` in the binding header is documented to return an empty list for both.

An empty list that is really present needs separate care. It would produce the same empty set, and the handler would then count the whole location, which is the opposite of what the sender wrote. `has` tells the two apart, since it is true only for a key with a value other than null. So when `elements` is empty and `has("item_ids")` is true, the helper fails the binding.

The elements are plain texts, not objects, so I cannot read them through `http::Fields`, which fails on anything but an object. The helper checks `is_string` itself and also refuses an empty text. For both faults it calls `body.fail()`, and the existing `body.ok()` test right after the optional fields answers with the usual invalid-request reply. The handler then needs no second error path for a malformed list.

A chosen item that cannot have a line is a different matter. Leaving it out silently would create a count that looks complete but lacks a product that somebody asked to have checked. The `lines` number in the reply would be the only hint. I prefer to refuse the request with status 400 and the code `ITEMS_NOT_AT_LOCATION`, and to put the affected ids into the details, so that the sender can correct the list at once.

To find those ids, `countScope` starts with `missing` as a copy of the chosen set and erases each item that gets a line. An item with no row in `stock` remains there, and so does one whose row has a NULL quantity, because the NULL test comes before the erase. The message speaks of a missing stock quantity, so it is true in both cases. For a count without a choice, `missing` starts empty and stays empty, so this refusal cannot occur.

The refusal comes after the count itself has probably been inserted, since the line insert already uses `countId`. That is safe, because the count, its lines and the queue entry share one transaction, and a `Transaction` that is destroyed without a commit rolls back. The early return therefore leaves nothing behind, just as the existing returns for a failed insert do. The check also runs before the first line is inserted, so no inserts are wasted on a request that is going to fail.

I considered filtering in SQL with an `IN` list. Its text would vary with the number of ids, while `Connection` keeps a cache of prepared statements and asks for SQL that is a constant of the program. Each new length would add a statement to that cache. Passing the ids as one JSON parameter would avoid this, but finding the missing ids would still need a comparison in C++. The rows are already in memory, so a set lookup per row is the simpler way.

Take a location with item A at 10, item B at 0 and item C with a NULL quantity. A request with `item_ids` set to `["B"]` is accepted today with the field ignored, and it inserts lines for A and B, so the reply says 2 lines. Under the new code A is passed over because it is not in `chosen`. B gets a line with a system quantity of 0, and the reply says 1 line. Without the field, both versions insert A and B.

Now take `["A", "C", "D"]` at the same location, where D has no row. Today this again gives 2 lines and a 201, with no word about C or D. Under the new code A is erased from `missing` while C and D remain, so the answer is a 400 whose details hold `["C", "D"]`. The set keeps them in ascending order, which makes the reply predictable. No count exists afterwards.

A sender that already passes `item_ids` will notice the difference, since the binding ignores keys that no one reads. The 201 reply keeps its three members, and the queue entry still carries just the id, so what goes to the central server has the same form for a partial count. The API description is served by another method and probably needs the new field added separately. The comments on the scope and on the number of lines have to follow the new behaviour, too.

Tests should pin down that a request without the field, or with null, still gives a line for every item with a quantity. A chosen item with quantity 0 must get its line, and a repeated id must give one line only. An empty list, a number in the list and an empty text must each give the invalid-request reply. An unknown item beside a valid one must give the 400 with only the unknown id in the details, and a look at the list of counts afterwards should find no new count. A last test should close a partial count once its chosen items have figures.

@@ -1,12 +1,13 @@
 /*
  * Takes a stock count from its creation to its approval or rejection. Creating one copies the
- * on-hand quantities of a location into count lines; entries then fill in what was counted,
- * closing demands that no line is left uncounted, and approval writes the counted quantities into
- * the inventory. The status keeps this order: draft, in_progress, pending_approval, then approved
- * or rejected. Each method that changes an existing count reads the status inside its own
- * transaction before writing, and queues a sync entry before it commits.
+ * on-hand quantities of a location, or of items chosen from it, into count lines; entries then
+ * fill in what was counted, closing demands that no line is left uncounted, and approval writes
+ * the counted quantities into the inventory. The status keeps this order: draft, in_progress,
+ * pending_approval, then approved or rejected. Each method that changes an existing count reads
+ * the status inside its own transaction before writing, and queues a sync entry before it commits.
  */
 #include <cmath>
+#include <set>
 
 #include "core/ids.h"
 #include "db/row_json.h"
@@ -42,6 +43,55 @@
   std::string itemId;
   double countedQuantity = 0;
 };
+
+// The items named by "item_ids", to which a new count is limited. The set is empty when the
+// request leaves the field out or sends null, and then the whole location is counted. Any other
+// value that is not a list of item ids fails the binding, so the caller's test of body.ok()
+// covers this field too.
+std::set<std::string> chosenItems(http::Body& body) {
+  std::vector<json> elements = body.list("item_ids");
+  // An empty list chooses nothing. Passed on as an empty set it would count the whole location,
+  // the opposite of what was sent.
+  if (elements.empty() && body.has("item_ids")) body.fail();
+  std::set<std::string> items;
+  for (const json& element : elements) {
+    if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
+      body.fail();
+      break;
+    }
+    items.insert(element.get<std::string>());
+  }
+  return items;
+}
+
+// One line of a count about to be created.
+struct NewLine {
+  std::string itemId;
+  double systemQuantity = 0;
+};
+
+// What a new count consists of, and the chosen items that cannot be part of it.
+struct CountScope {
+  std::vector<NewLine> lines;
+  std::set<std::string> missing;
+};
+
+// Picks the lines of a new count from the inventory rows (item, quantity) of its location. An
+// empty choice takes them all.
+CountScope countScope(const db::Rows& stock, const std::set<std::string>& chosen) {
+  CountScope scope;
+  scope.missing = chosen;
+  for (const db::Row& row : stock) {
+    // A row without an item or a quantity cannot form a line. A quantity of 0 is not NULL and does
+    // get one, so goods that should have run out are counted too.
+    if (row.null(0) || row.null(1)) continue;
+    std::string itemId = row.text(0);
+    if (!chosen.empty() && !chosen.contains(itemId)) continue;
+    scope.missing.erase(itemId);
+    scope.lines.push_back({std::move(itemId), row.real(1)});
+  }
+  return scope;
+}
 
 // The status of a count of this store, read through the request's transaction.
 Result<std::optional<std::string>> countStatus(db::Transaction& tx, const std::string& id,
@@ -83,6 +133,9 @@
   return pageReply(*rows, counted);
 }
 
+// A count covers its whole location unless "item_ids" limits it to some of the items there. Such
+// a count has lines for the chosen items only, so it can be closed once those are counted.
+//
 // Each line keeps the quantity on hand at this moment as its system_quantity, and later variances
 // are measured against that, not against the stock at the time of counting. The count, its lines
 // and the queue entry share one transaction, so a count is not committed with only some of its
@@ -97,6 +150,7 @@
   auto periodFrom = body.optionalText("period_from");
   auto periodTo = body.optionalText("period_to");
   auto notes = body.optionalText("notes");
+  std::set<std::string> chosen = chosenItems(body);
   if (!body.ok()) return http::invalidRequest();
   // Tested apart from the other fields so that the answer can name the permitted values.
   if (!isCountType(countType)) {
@@ -132,18 +186,22 @@
     return http::dbError("Failed to fetch inventory");
   }
 
+  CountScope scope = countScope(*stock, chosen);
+  // A chosen item that gets no line would go uncounted without anyone noticing, so the request is
+  // refused and the answer names the items. Returning here rolls the transaction back.
+  if (!scope.missing.empty()) {
+    return http::errorReply(400, "Some chosen items have no stock quantity at this location",
+                            "ITEMS_NOT_AT_LOCATION", json{{"item_ids", scope.missing}});
+  }
+
   std::int64_t lines = 0;
-  for (const db::Row& row : *stock) {
-    // A row without an item or a quantity cannot form a line. A quantity of 0 is not NULL and does
-    // get one, so goods that should have run out are counted too.
-    if (row.null(0) || row.null(1)) continue;
-    std::string itemId = row.text(0);
+  for (const auto& [itemId, systemQuantity] : scope.lines) {
     // counted_quantity is left out on purpose: CloseStockCount takes a NULL there to mean that the
     // line has not been counted yet.
     auto line = tx->exec(
         "INSERT INTO stock_count_lines (id, stock_count_id, supermarket_id, location_id, item_id, "
         "system_quantity) VALUES (?, ?, ?, ?, ?, ?)",
-        {NewUUID(), countId, config.SupermarketID, locationId, itemId, row.real(1)});
+        {NewUUID(), countId, config.SupermarketID, locationId, itemId, systemQuantity});
     if (!line) {
       logger.error("insert stock count line failed",
                    {{"error", line.error().message}, {"item_id", itemId}});
@@ -155,7 +213,8 @@
   addToSyncQueue(*tx, "stock_counts", countId, "INSERT", json{{"id", countId}});
   if (!tx->commit()) return http::txCommitError();
 
-  // The number of lines covers the rows inserted, without the inventory rows skipped above.
+  // The number of lines covers the rows inserted, without the inventory rows that countScope left
+  // out.
   return http::jsonReply(201, json{{"id", countId}, {"lines", lines}, {"status", "draft"}});
 }
 
